The quoting tests can pass with a wrong reading of a broken-off name. In the truncated row, the lone lead byte is followed in memory by the string's own terminator. A check that looks past the end of the name therefore still gives the right answer. The table also never asks whether a name counts as plain. Please make the tests catch reads beyond the name's end, cover three- and four-byte characters that are cut short, and require the plain-name verdict to match the shown form. Report lines depend on these decisions being right.

The parameterized test ShowsTheName makes one comparison per row: QuoteName on the raw name against the expected text. The row that covers a broken-off character is truncated_sequence, with the raw bytes "a\xC3" and the expected text "a\303" in double quotes. The expectation itself is right. My concern is what the row can detect.

QuoteName takes a std::string_view, so the length of the view is the only thing that says where a name ends. Each row's raw value comes from a string literal and is passed whole, so the byte after the last one is the terminating NUL. NUL is not a UTF-8 continuation byte. If the decoder forgot to compare the needed length with the length of the view, it would read 0x00 after 0xC3, reject the sequence and still produce the expected text. The row therefore passes for a correct decoder and for one that reads past the end.

The difference appears when the name is a view into a longer text. Take the five bytes "caf\xC3\xA9" and a view of the first four. The right answer is "caf\303" in double quotes. A decoder that reads past the end finds 0xA9 there, accepts a complete two-byte character and treats the name as printable. The present test never builds such an input, because it passes the raw value as it stands.

I keep the existing comparison and add a second parameterized test over the same rows. It appends one more byte to the raw name and passes a view that stops where the name stops. The expected text is still the row's own shown value, because what lies behind a view must not matter. For truncated_sequence with 0xA9 appended, the text is "a\xC3\xA9", the view is "a\xC3", and the expected result remains "a\303" in quotes. I prefer this to a separate handful of cut names, since each row, including any added later, then gets the check without extra work.

Three follow-up bytes are enough. 0xA9 is a continuation byte, so it completes any sequence that lacks exactly its last byte. A newline would force quoting if it were counted as part of a plain name. A double quote matters for an empty view: code that looks at the first byte without checking for emptiness would see that quote and decide the name starts with one. With a plain name such as "ok", all three variants must still give "ok" unquoted.

The second gap is IsPlainName. The header defines it as whether QuoteName shows the name as it is, yet the table does not call it. If the two ever disagreed, a caller that relies on IsPlainName could print a name raw that QuoteName would have quoted. The expected value needs no new column: a name is plain exactly when raw equals shown. For "caf\xE9.html" the shown form is "caf\351.html" in quotes, so the two differ and the verdict must be false. I check this both on the whole string and on the view.

The truncated row covers only a two-byte lead, so I add the longer forms. "a\xE2\x82" must give "a\342\202" in quotes, and "a\xF0\x9F\x98" must give "a\360\237\230" in quotes. Each lacks one final byte, so the appended 0xA9 would complete either one for a decoder that reads too far. The octal values follow directly from the bytes, and the surrogate row already expects every byte of a rejected sequence to be escaped on its own.

Recovery after a broken sequence deserves rows as well. In "\xE2\x82z" the letter z must survive after the two escaped bytes, so a decoder may not skip three bytes just because the lead byte announces three. In "\xE2\x82\xC3\xA9" the complete character after the broken one must be kept as it is inside the quotes. A continuation byte with no lead, as in "\xA9x", must become \251 followed by x. All three follow from the header's rule that bytes which are not UTF-8 are escaped and printable characters are kept.

I also want a direct check of Utf8SequenceAt and IsValidUtf8, because a failure there points at the decoder instead of at the quoting. For a two-, a three- and a four-byte character, the whole sequence must return its own length and count as valid. Every shorter non-empty prefix must return 0 and count as invalid. These prefixes are views into the full character, so the missing bytes really are behind them. The loop starts at one byte and leaves out the empty view, which is not a broken-off character.

These are test changes alone, and each expectation rests on the contract in the header or on a rule that a neighbouring row already pins. I still have to run the suite to confirm that the current implementation meets them. The opening comment says that the table calls QuoteName directly, so it should also mention the IsPlainName agreement and the cut names. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly. A SCOPED_TRACE with the printed text shows which appended byte made a row fail.

@@ -1,7 +1,9 @@
 /*
  * Pins how file names appear in the converter's output. Printable UTF-8 is shown as it is, while a
  * name with a control character, a broken sequence or a direction override, or one that begins
- * with a quote, is put in double quotes with C-style escapes. The table calls QuoteName directly.
+ * with a quote, is put in double quotes with C-style escapes. The table calls QuoteName directly,
+ * and IsPlainName has to agree with it on each row. A name that ends inside a UTF-8 character is
+ * quoted even when the text it was cut from goes on with the missing bytes.
  * The fixture test then runs the whole command on such a name and expects the same quoted form in
  * the result lines, in the question and in the name of a backup that cannot be deleted.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli_fixture.hpp"
 
@@ -30,6 +36,22 @@
 
 TEST_P(QuoteNameTest, ShowsTheName) {
   EXPECT_EQ(QuoteName(GetParam().raw), GetParam().shown);
+  // A plain name is one that is shown as it is, so both functions must decide alike.
+  EXPECT_EQ(IsPlainName(GetParam().raw), GetParam().raw == GetParam().shown);
+}
+
+// A string ends with a NUL, which hides a read past its end: no sequence goes on with that byte.
+// Here the name is a view into a longer text. The byte after it would complete a sequence that is
+// one byte short, or get a plain name quoted, if it were taken for a part of the name.
+TEST_P(QuoteNameTest, IgnoresWhatFollowsTheName) {
+  const QuotingCase& row = GetParam();
+  for (const char* rest : {"\xA9", "\n", "\""}) {
+    const std::string text = row.raw + rest;
+    const std::string_view name = std::string_view(text).substr(0, row.raw.size());
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(QuoteName(name), row.shown);
+    EXPECT_EQ(IsPlainName(name), row.raw == row.shown);
+  }
 }
 
 // A quote or backslash further inside does not trigger quoting, but once a name is quoted both are
@@ -50,7 +72,15 @@
                     QuotingCase{"leading_quote", "\"x\"", "\"\\\"x\\\"\""},
                     QuotingCase{"escape_and_delete", "\x1B[31m\x7F", "\"\\033[31m\\177\""},
                     QuotingCase{"latin1_byte", "caf\xE9.html", "\"caf\\351.html\""},
+                    // The 0xA9 of IgnoresWhatFollowsTheName would complete these three.
                     QuotingCase{"truncated_sequence", "a\xC3", "\"a\\303\""},
+                    QuotingCase{"truncated_three_bytes", "a\xE2\x82", "\"a\\342\\202\""},
+                    QuotingCase{"truncated_four_bytes", "a\xF0\x9F\x98", "\"a\\360\\237\\230\""},
+                    // What comes after a broken sequence is still read as usual.
+                    QuotingCase{"cut_before_a_letter", "\xE2\x82z", "\"\\342\\202z\""},
+                    QuotingCase{"cut_before_a_character", "\xE2\x82\xC3\xA9",
+                                "\"\\342\\202\xC3\xA9\""},
+                    QuotingCase{"lone_continuation", "\xA9x", "\"\\251x\""},
                     QuotingCase{"overlong_slash", "\xC0\xAF", "\"\\300\\257\""},
                     QuotingCase{"surrogate", "\xED\xA0\x80", "\"\\355\\240\\200\""},
                     QuotingCase{"c1_control", "a\xC2\x85z", "\"a\\302\\205z\""},
@@ -58,6 +88,22 @@
                                 "\"x\\342\\200\\256gnp.html\""},
                     QuotingCase{"utf8_kept_inside_quotes", "\xC3\xA9\t", "\"\xC3\xA9\\t\""}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return info.param.name; });
+
+// The UTF-8 checks by themselves: a character of two, three and four bytes is valid when whole and
+// invalid when cut anywhere inside, though the missing bytes lie right behind the view.
+TEST(CutSequenceTest, IsNotACharacter) {
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(character)));
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(character, codePoint), character.size());
+    EXPECT_TRUE(IsValidUtf8(character));
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string_view cut = character.substr(0, size);
+      EXPECT_EQ(Utf8SequenceAt(cut, codePoint), 0u) << "cut to " << size;
+      EXPECT_FALSE(IsValidUtf8(cut)) << "cut to " << size;
+    }
+  }
+}
 
 class QuotedReportTest : public test::CliTestBase, public testing::Test {};
 
